The outbox retry test waits by spinning. It yields in a tight loop until the little SMTP server has counted a delivery, then lists the outbox folder in another tight loop until the mail has moved. Both loops keep a core busy, competing with the worker and server threads they are waiting for, and neither says plainly what is awaited. We want the test to wait idly for both events, within the same ten-second bound, and to report clearly when either one does not happen in time. Every present check must stay.

The test has two waits, and both are written as a `while` loop around `std::this_thread::yield()`. The first reads `smtp.deliveries()` until it is no longer 0, the second calls `outbox.waiting()` until the answer is empty, and both stop at the shared `until`, ten seconds ahead. A yield only offers the processor to another runnable thread. When there is none, the loop comes straight back, so the test thread burns a full core for as long as it waits.

That matters here because the awaited work happens on other threads of the same process: the outbox's worker, which sends the mail, and the thread of `TinySmtp`, which takes it. On a loaded machine with few cores, the spinning thread takes time from exactly those two. The second loop is heavier still, because `waiting()` returns the list of mail files, so each turn probably reads the folder again.

The two waits differ in what they can be told. The delivery is counted by `TinySmtp`, which is the test's own class and already has a mutex around `message_`, so it can signal the event directly. I give it a condition variable and a `waitForDelivery` that blocks until `deliveries_` is above 0 or the deadline passes. The move of the file is done inside `Outbox`, whose interface offers no signal for it; a test should not make the product grow one. For that wait, a small `eventually` helper that sleeps 5 ms between polls is the honest choice. Using the helper for both would be shorter, but it would poll for something the server can simply announce.

For the condition variable to be correct, the counter its predicate reads must change under the mutex the waiter holds. Today `deliveries_` is an atomic incremented after the lock on `message_` has been released. If I kept it that way, the increment and the notification could both fall between the waiter's check and its going to sleep, and the wake-up would be lost. So `deliveries_` becomes a plain `int` guarded by `mutex_`, raised in the same block that stores the message, with the notification right after the block. This also ties the two together: whoever sees the count also sees the message that belongs to it.

Two small things follow. `deliveries()` has to take the lock, and since it is const, the mutex becomes mutable. `lastMessage()` can then be const as well, as it only reads. The notification still comes before `250 taken` is said, just as the increment does now, so the outbox may not yet know that its mail was accepted when the first wait returns. The second wait therefore stays necessary.

Take a mail that the server takes 40 ms after the wait starts. The present loop checks the counter and the clock over and over for those 40 ms; with the new lines the test thread sleeps and wakes on the notification, and `deliveries()` is 1 in both cases. If the file then moves 12 ms after the first look at the folder, the present loop calls `waiting()` as often as the machine allows, while `eventually` looks at roughly 0, 5, 10 and 15 ms and succeeds on the fourth look.

If no mail ever arrives, the present loop ends after ten seconds and `ASSERT_EQ` reports 0 against 1. With the new lines `waitForDelivery` returns false at the same deadline and its own assertion fails with a message that says so. `eventually` always evaluates its condition before it looks at the clock, so a folder that is already empty passes even when the first wait has used up nearly all of the time. It can overrun the deadline by about one sleep, which is harmless against ten seconds.

The checks that pin the behaviour stay as they are: exactly one delivery, and an empty outbox afterwards. The second is a fresh reading of the folder after the wait, so I keep it beside the new expectation. The two waits now assert their own results too, so a timeout is named where it happens. I add `<condition_variable>` and `<mutex>` to the includes, because the file now leans on both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "server/mail/Outbox.h"
@@ -29,8 +31,16 @@
         thread_.join();
     }
     unsigned short port() const { return port_; }
-    int deliveries() const { return deliveries_.load(); }
-    std::string lastMessage() {
+    int deliveries() const {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+    // Blocks until the server has taken a mail; answers false when `until` passes first.
+    bool waitForDelivery(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        return delivered_.wait_until(lock, until, [this] { return deliveries_ > 0; });
+    }
+    std::string lastMessage() const {
         std::lock_guard lock(mutex_);
         return message_;
     }
@@ -69,8 +79,9 @@
                     {
                         std::lock_guard lock(mutex_);
                         message_ = data;
+                        ++deliveries_;
                     }
-                    ++deliveries_;
+                    delivered_.notify_all();
                     say("250 taken\r\n");
                 }
             } else if (line.starts_with("QUIT")) {
@@ -88,10 +99,22 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> attempts_{0};
-    std::atomic<int> deliveries_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards deliveries_ and message_
+    std::condition_variable delivered_;
+    int deliveries_ = 0;
     std::string message_;
 };
+
+// For what gives no signal: polls `done`, sleeping in between, until it holds; answers false when `until` passes
+// first.
+template <typename Fn>
+bool eventually(std::chrono::steady_clock::time_point until, Fn done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(WebOutbox, KeepsAMailThatFailedAndSendsItOnTheRetry) {
     TinySmtp smtp;
@@ -104,10 +127,10 @@
         mail::Outbox outbox(folder, settings);
         ASSERT_TRUE(outbox.send({"sami@players.test", "Your code\r\nBcc: x@y.test", "code is 123456"}));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (smtp.deliveries() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        ASSERT_TRUE(smtp.waitForDelivery(until)) << "the server took no mail in time";
         ASSERT_EQ(smtp.deliveries(), 1);
         // The file moves once the server has taken it.
-        while (!outbox.waiting().empty() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        EXPECT_TRUE(eventually(until, [&] { return outbox.waiting().empty(); })) << "the sent mail did not move in time";
         EXPECT_TRUE(outbox.waiting().empty());
     }
     std::size_t sent = 0;
